Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z move the history by one step per key press, however long the key is held. Going far back in a long history therefore takes one keystroke per step. Holding the key should, after a short pause, keep undoing or redoing until the key or Ctrl is released, the steps run out, or a new edit is made. A short press should still move one step.

FollowHistoryKeys undoes and redoes only on zPressed and yPressed, and the comment on undoKeyWasDown says why: one press is one undo. Once Z counts as down in the previous frame, further frames with Ctrl held enter the withCtrl branch and do nothing there. That is right for a tap, but it makes walking back through dozens of small steps tedious, because each one needs its own keystroke.

I keep the press as it is and add a timed repeat on top. The press makes its step immediately, then remembers the key, the direction and the time of the next step. Simply acting in every frame in which Z is down would be wrong, since an ordinary tap probably spans several frames and would take back several edits. A pause of 600 milliseconds separates a tap from a hold, and steps after that are at least 60 milliseconds apart. The next time is counted from the end of the step just made, so a slow redraw never leads to a burst of overdue steps, and one frame makes at most one.

The direction is fixed at the press instead of being read from Shift each time. Otherwise, someone holding Ctrl+Shift+Z who lets go of Shift slightly before Z could get a stray undo at the end of a run of redos. The repeat also belongs to a press that really moved a step: holding Z first and adding Ctrl later still does nothing, as today. It needs Ctrl down in the current frame, while the press itself keeps the tolerance for a quick Ctrl+Z that straddles two frames. The check runs outside the withCtrl branch, so a press accepted through that tolerance is forgotten in the next frame if Ctrl is already up.

The repeat should also stop when the user makes a new edit while still holding the keys, or that edit would be taken back at once. mayMerge already says that the newest step was just recorded, and undo and redo should clear it, so finding it set during a hold means an edit has come in between. When UndoEdit or RedoEdit returns 0 there is nothing left to move, and the key is forgotten as well. A fresh HistoryState starts with no repeating key.

With 40 steps to undo, holding Ctrl+Z for 300 milliseconds takes back one step both now and afterwards. Holding it for two seconds takes back one step now; with the repeat it takes back the first at once, the second at about 600 milliseconds, and at most 25 in total. A test should pin down the single step of a short hold, several steps after a long one, and the stops on releasing Ctrl and on a new edit. Any existing test that holds the key for longer than 600 milliseconds and expects one step still has to be checked for.

@@ -330,7 +330,10 @@
     std::deque<Step> undone;  // steps to redo, the next one last
     std::size_t bytes = 0;    // StepBytes of all of them
     bool mayMerge = false;    // the newest step was just recorded: typing or a held key may add to it
-    bool undoKeyWasDown = false;  // Z in the previous frame: one press is one undo
+    int repeatKey = 0;            // Z or Y held since its press undid or redid, 0 none
+    bool repeatRedoes = false;    // what the held key does again: redo, else undo
+    std::int64_t repeatAt = 0;    // ElapsedMilliseconds from which it does so
+    bool undoKeyWasDown = false;  // Z in the previous frame: a press is one undo, only a long hold repeats it
     bool redoKeyWasDown = false;  // Y in the previous frame
     bool deleteKeyWasDown = false;  // Delete or Backspace in the previous frame
     bool ctrlWasDown = false;     // Ctrl in the previous frame: a quick Ctrl+Z may straddle two frames
@@ -574,6 +577,32 @@
 
 int RedoEdit() { return MoveStep(history.undone, history.done, false); }
 
+namespace {
+
+// A held undo or redo key: milliseconds before its second step, and between the later ones.
+constexpr std::int64_t kRepeatDelay = 600;
+constexpr std::int64_t kRepeatInterval = 60;
+
+// One undo or redo by `key`, due again after `pause` while the key stays held.
+void MoveByKey(int key, bool redo, std::int64_t pause) {
+    const int moved = redo ? RedoEdit() : UndoEdit();
+    history.repeatKey = moved != 0 ? key : 0;
+    history.repeatRedoes = redo;
+    history.repeatAt = ElapsedMilliseconds() + pause;
+}
+
+// The held key's next step when it is due. Letting go of the key or of Ctrl
+// ends the repeat, and so does a new edit: it is not taken back unasked.
+void RepeatHeldKey(bool ctrl) {
+    if (history.repeatKey == 0) return;
+    if (!ctrl || !Key_Down(history.repeatKey) || history.mayMerge)
+        history.repeatKey = 0;
+    else if (ElapsedMilliseconds() >= history.repeatAt)
+        MoveByKey(history.repeatKey, history.repeatRedoes, kRepeatInterval);
+}
+
+}  // namespace
+
 void FollowHistoryKeys() {
     const bool z = Key_Down(kKeyZ) != 0, y = Key_Down(kKeyY) != 0;
     const bool erase = Key_Down(kKeyDelete) != 0 || Key_Down(kKeyBackspace) != 0;
@@ -583,13 +612,12 @@
     const bool ctrl = CtrlHeld(), shift = ShiftHeld();
     const bool withCtrl = ctrl || history.ctrlWasDown, withShift = shift || history.shiftWasDown;
     history.ctrlWasDown = ctrl, history.shiftWasDown = shift;
+    if (!zPressed && !yPressed) RepeatHeldKey(ctrl);
     if (withCtrl) {
-        if (zPressed && withShift)
-            RedoEdit();
-        else if (zPressed)
-            UndoEdit();
+        if (zPressed)
+            MoveByKey(kKeyZ, withShift, kRepeatDelay);
         else if (yPressed)
-            RedoEdit();
+            MoveByKey(kKeyY, true, kRepeatDelay);
         return;
     }
     // In a text field the erasing keys erase text.
